The menu window tests open the program at 1280x720 and nowhere else, which is also the size the UI assumes until it is told otherwise. A program that ignored its real window size when placing the menu, or when mapping a pointer press, could therefore pass them. Please also cover a smaller window of the same proportions. The buttons shown on a first launch should stand where the layout for that size puts them, and a pointer press on New Game there should load the park. The existing 1280x720 checks should stay as strict as they are.

The gap comes from a coincidence of numbers. `run` always passes `--window 1280x720`, because the command is built from `kWidth` and `kHeight`, and `MenuLayout` calls `setScreenSize` with the same two constants. `UiSystem` starts at 1280x720 until it is told a size. If the program never passed its window size on to the UI, the canvases would still scale for 1280x720, and the screenshot would still agree with the headless layout. A correct program and one that ignores its window look the same at this size.

The remedy is to launch the program at a size that differs from that default and to compare it with a layout computed for the same size. Both sides have to move together. Today a 1024x576 window cannot be asked for, and even if it could, `MenuLayout` would still produce rectangles for 1280x720. `expectButtonsWhereLaidOut` would stop earlier still, because it requires the image width to equal `kWidth`, and 1024 is not 1280.

I let `MenuLayout` take a width and a height after the data folder, with `kWidth` and `kHeight` as defaults. A call that gives only a language, or a language and a data folder, still gets `setScreenSize(1280, 720)`. The size has to be set before the scene loads, as it is now, so that anything the scene does on its first frame already sees the right screen. Resizing a finished layout from inside a test would lose that order.

For the program itself, I hold the size in two fixture members, `width_` and `height_`, which `run` reads when it builds the command. The alternative is two more parameters on `run`, but the screenshot helper goes through `run` and would have to forward them too, and every launch in a test would have to repeat them. A test here wants one window size for all its launches, so the fixture is the natural owner. A small derived fixture, `SmallMenuWindow`, sets the members to 1024 and 576 in its constructor, and the tests built on `MenuWindow` directly keep the defaults.

`expectButtonsWhereLaidOut` already receives the layout, so it can ask that layout for the expected image size through `ui().screenWidth()` and `ui().screenHeight()`. For the default layout these return 1280 and 720, which makes the assertion exactly as strict as before. For the small layout they return 1024 and 576. Passing the size separately would allow a caller to pair a layout with the wrong size, whereas this way the picture and the rectangles are always held to the same one.

I choose 1024x576 because it is 1280x720 times 0.8 in both directions. Take a button centred at (640, 400) in the usual window, purely as an example. If the canvas scales with the screen, its centre moves to (512, 320), while a program stuck at the default size still draws it around (640, 400). With the present code the command reads `--window 1280x720` and both answers coincide. With the new fixture it reads `--window 1024x576` and they come apart. A window of another shape would raise a different question, namely whether every element still fits, and I prefer not to mix that in. A larger window might not fit the test display, which is another reason to go down in size.

The new button test needs a guard of its own. If the headless layout gave New Game the same horizontal placement at both sizes, agreement with the screenshot would say little. So the test first asserts that either the `x` or the `width` of New Game differs between the two layouts. It also expects both layouts to show the same list of buttons, since a smaller window should not make one disappear. Only then does it take a screenshot and hand it to the common check.

The pointer needs a separate test, because drawing and hit testing could go wrong independently. The existing New Game test builds a script that presses at frame 3 and releases at frame 4 in the middle of the button. I move that into a helper, `clickOn`, which takes a rectangle and returns the same two events, so the script of the existing test keeps its frames, pointer id and coordinates. The small window test calls it with the rectangle from the 1024x576 layout, runs 240 frames and looks for `scene: Park (1)` in the output, which is the line the existing test probably relies on as well.

That second test has a limit. A press computed for the small window might still fall inside a wide button laid out for 1280x720, so on its own it may not catch every wrong mapping. What it does pin down is that a press at the correct place works at this size, and the screenshot test covers where the buttons actually are.

The comment above `run` names 1280x720 and has to change, since the window now follows the fixture. Both new tests inherit the set-up of `MenuWindow`, so they are skipped without a display in the same way. The cost is two more launches of the program, one of them with a screenshot, which seems reasonable for the only coverage of a window opened at a size other than the default.

@@ -47,14 +47,16 @@
 // The menu as a first launch lays it out at the window's size.
 struct MenuLayout {
     // `dataDir`: the progress a run of the program left there; none for a first launch.
-    explicit MenuLayout(const std::string& lang = "en", std::optional<fs::path> dataDir = {}) {
+    // `width`, `height`: the window's size in pixels.
+    explicit MenuLayout(const std::string& lang = "en", std::optional<fs::path> dataDir = {}, int width = kWidth,
+                        int height = kHeight) {
         RuntimeOptions opt;
         opt.contentDir = VORGO_TEST_CONTENT_DIR;
         opt.dataDir = std::move(dataDir);
         opt.platform = std::make_unique<LanguageOf>(lang);
         rt = std::make_unique<Runtime>(std::move(opt));
         rt->loadBuildList();
-        rt->ui().setScreenSize(kWidth, kHeight);
+        rt->ui().setScreenSize(width, height);
         for (auto& e : rt->loadScene(rt->scenes().indexOf("MenuUpd1"))) ADD_FAILURE() << e;
         rt->frames(1);
     }
@@ -138,8 +140,11 @@
     }
     fs::path data() const { return dir_ / "data"; }
 
-    // Runs the menu in a 1280x720 window with the device language `locale` and a data
-    // folder that persists between runs of one test; returns the exit code.
+    // The size of the window that run() opens.
+    int width_ = kWidth, height_ = kHeight;
+
+    // Runs the menu in a window of width_ x height_ with the device language `locale` and
+    // a data folder that persists between runs of one test; returns the exit code.
     int run(const std::string& locale, const std::string& args, const std::string& script = {}) {
         // Mesa is unloaded before the program exits, so LeakSanitizer cannot name what the
         // driver keeps; our own memory is checked in-process by the drawing tests.
@@ -148,7 +153,7 @@
                           " SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true ASAN_OPTIONS='" +
                           std::string(asan ? asan : "") + ":detect_leaks=0' '" + VORGO_PROGRAM +
                           "' --scene MenuUpd1 --no-ads --dt 0.016667 --data-dir '" + data().string() + "' --window " +
-                          std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + args;
+                          std::to_string(width_) + "x" + std::to_string(height_) + " " + args;
         if (!script.empty()) {
             std::ofstream(dir_ / "input.json") << script;
             cmd += " --input '" + (dir_ / "input.json").string() + "'";
@@ -178,8 +183,9 @@
 
 // Each shown button of the menu fills its rect with its own colour and stops at its edges.
 void expectButtonsWhereLaidOut(MenuLayout& layout, const Shot& s) {
-    ASSERT_EQ(s.image.width, kWidth);
-    ASSERT_EQ(s.image.height, kHeight);
+    // The picture and the rectangles must be of one window size.
+    ASSERT_EQ(s.image.width, layout.rt->ui().screenWidth());
+    ASSERT_EQ(s.image.height, layout.rt->ui().screenHeight());
     Color background = layout.imageColor("UI/Background");
     std::vector<std::string> buttons = layout.shownButtons();
     ASSERT_FALSE(buttons.empty());
@@ -283,14 +289,46 @@
                              return name;
                          });
 
-TEST_F(MenuWindow, APointerPressOnNewGameShowsTheLoadingPanelAndLoadsThePark) {
-    MenuLayout layout;
-    RectTransform::Rect r = layout.rect("UI/Menu/NewGame");
+// An input script: pointer 0 pressed and let go in the middle of a rectangle.
+nlohmann::json clickOn(RectTransform::Rect r) {
     float x = r.x + r.width / 2, y = r.y + r.height / 2;
-    nlohmann::json script = nlohmann::json::array({
+    return nlohmann::json::array({
         {{"frame", 3}, {"pointer", "down"}, {"id", 0}, {"x", x}, {"y", y}},
         {{"frame", 4}, {"pointer", "up"}, {"id", 0}, {"x", x}, {"y", y}},
     });
+}
+
+// A window that is not of the size the UI assumes until told (1280x720): a program that
+// ignores its window's size shows here. The proportions are the same, so all of the menu fits.
+class SmallMenuWindow : public MenuWindow {
+protected:
+    SmallMenuWindow() {
+        width_ = 1024;
+        height_ = 576;
+    }
+};
+
+TEST_F(SmallMenuWindow, ButtonsStandWhereTheLayoutPutsThem) {
+    MenuLayout layout("en", std::nullopt, width_, height_);
+    MenuLayout usual;
+    RectTransform::Rect here = layout.rect("UI/Menu/NewGame"), there = usual.rect("UI/Menu/NewGame");
+    ASSERT_TRUE(here.x != there.x || here.width != there.width)
+        << "the layout is the same at both sizes, so the comparison means nothing";
+    EXPECT_EQ(layout.shownButtons(), usual.shownButtons());
+    Shot s = shot("en_US.UTF-8", 10);
+    expectButtonsWhereLaidOut(layout, s);
+}
+
+TEST_F(SmallMenuWindow, APointerPressOnNewGameLoadsThePark) {
+    MenuLayout layout("en", std::nullopt, width_, height_);
+    nlohmann::json script = clickOn(layout.rect("UI/Menu/NewGame"));
+    EXPECT_EQ(run("en_US.UTF-8", "--frames 240", script.dump()), 0) << output();
+    EXPECT_NE(output().find("scene: Park (1)"), std::string::npos) << output();
+}
+
+TEST_F(MenuWindow, APointerPressOnNewGameShowsTheLoadingPanelAndLoadsThePark) {
+    MenuLayout layout;
+    nlohmann::json script = clickOn(layout.rect("UI/Menu/NewGame"));
     // A few frames after the click: the loading panel covers the menu.
     Shot s = shot("en_US.UTF-8", 8, script.dump());
     Color loading = over(layout.imageColor("UI/Loading"), layout.imageColor("UI/Background"));
